The drop-down on the VPN page lists the locations as plain entries. When it opens, the user cannot tell which entry is the stored choice, or which location the connection is using. The two can differ, for example when the default entry is chosen and the engine picks a server. The list should let the page's style show both: a `preferred` attribute on the stored choice, and a `connection` attribute reading "connecting" or "connected" on the location concerned. The marks should follow status changes and be current whenever the list opens. The location name shown on the page must stay as it is today.

The drop-down gives the user a choice but no orientation. `ListItem` gives an entry its text, a `name` of "start_location" and a `value` with the server id. None of these says whether the entry is the stored choice or the server in use, so a style sheet has nothing to match on. The information already reaches this class: the stored choice comes from a property, and the connected location arrives in the status record.

The page does show one location name, but one name cannot answer both questions. `ShowPreferredLocation` reads `kTunnelixPreferredServer` and writes the matching name, and while a connection is up the page probably shows the connected server's name instead. With the default entry chosen, the engine may pick any server. The user then sees that server's name and has no hint that the stored choice is still the default.

I therefore want two independent marks on the entries. `preferred` is a presence attribute with an empty value, like the `timeout` attribute that the page element already uses. `connection` carries a word, because connecting and connected deserve different looks. A single attribute with several values would fail as soon as one entry is both the stored choice and the connected server, which is probably the most common case.

The words for `connection` come from `StatusWord`, the function that `UpdateDisplay` already calls for the page's own `status` attribute. The page's style then uses one vocabulary for the page and for the list. I only use the word in the connecting and connected states, since an entry has nothing to say in the others.

Which entry gets the `connection` mark depends on the state. While connecting, I use the preferred id, because `UpdateDisplay` also shows the preferred location's name in that state. When connected, I use `connectedLocationId` from the status record. In every other state no entry is active, so the mark has to disappear, including after a disconnect or when the status cannot be read.

Id 0 needs care because it has two meanings. As a preferred id it means the default entry, whose value I take to be "0", so marking that entry is right. As a `connectedLocationId`, 0 means that no connected location is known, and marking the default entry as connected would be a false statement. For this reason `ActiveLocation` returns a `std::optional`: a connecting state may yield 0, while a connected state with id 0 yields no value.

Take entries with the values "0", "4", "7" and "9", a stored preference of 0, and a connected status whose `connectedLocationId` is 7. Today all four entries carry only their name and value, so they look alike. With the marks, entry "0" has `preferred` and entry "7" has `connection="connected"`. During the connecting phase before that, entry "0" carries both `preferred` and `connection="connecting"`, and entry "7" carries neither.

Now suppose the user picks 9 while still connected to 7. The application's command runner stores the chosen server before the page shows its name, so `ShowPreferredLocation` then reads 9 and `preferred` moves to entry "9". Entry "7" keeps `connection="connected"` until a new status arrives, which is correct because the old connection is still the last known fact. Once the status says connecting, `connection` moves to "9" as well.

`MarkLocations` works on the popup's children and compares their `value` attributes, instead of consulting the stored vector of locations. The entries on the page are what the user sees, and they may outlive a failed read of the list. An entry without a `value` is skipped, so any other markup in the popup is left alone. Both comparisons are finished before the first attribute is written, because I do not want to rely on the pointer from `get_attribute` staying valid after the element's attributes change.

The marks could instead be set once, when `ListItem` creates an entry. That would be wrong as soon as the state or the preference changed without a new list, and rebuilding the whole popup for each status would be wasteful and could disturb a list that is open. Walking over the existing entries is cheap, and it removes an outdated mark in the same pass that sets the new one.

`ShowPreferredLocation` is the natural place for one of the calls, since it has just read the preference and probably also runs after the entries are refilled. The call has to come before the lookup, because the method returns early when the preferred id is not in the stored list, and the marks should not depend on that lookup. `UpdateDisplay` reaches this method when connecting, so only its other branch needs its own call. The drop-down command marks the list once more just before `HTMLayoutShowPopup`, which covers a preference that changed without any change in the connection.

Reading the preference now happens in three places, so I move it into `PreferredLocation`. It keeps the present fallback: without an engine, or when `GetPropertyInt` returns a nonzero status, the result is 0. `ShowPreferredLocation` therefore looks up the same id as before and sets the same name in the same cases. The one addition for the engine is an extra read of this property when the list opens and when a display update finds a state other than connecting.

These helpers can be free functions beside `ListItem`, because they need only the element, the engine pointer and the status record. The class declaration stays as it is. `popup.update()` follows the marking because the popup may stand outside the behaviour's element, in which case updating the page element alone would not cover it. I still have to check that the page's style has rules for the two attributes; without them the list simply looks as it does today.

A test should fill the list with ids 4, 7 and 9, keep the preference at 0 and report a connection to 7, then check both attributes on all four entries. It should also check that `connection` is gone after a disconnected status, and that a connected status with id 0 puts `connection` on no entry. A further case changes the preference to 9 without any status, opens the drop-down and expects `preferred` on "9" alone. Finally, a preference that matches no entry should leave the list without a `preferred` mark and the shown name unchanged.

@@ -5,11 +5,14 @@
  * Connecting goes through the application's command runner, which stores the chosen server before
  * the page shows its name. The stored status must be current before the display is updated,
  * because the display methods read it back. The location list is read separately, on a state
- * change or a new list stamp.
+ * change or a new list stamp. Its items carry two marks for the page's style: "preferred" on the
+ * stored choice, and "connection" with the word "connecting" or "connected" on the location that
+ * the connection is being made to or is using.
  */
 #include "pages/ZmBehav_Tunnelix.h"
 
 #include <any>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +101,70 @@
   item.set_attribute("name", u"start_location");
   item.set_attribute("value", value.c_str());
   return item;
+}
+
+// The id of the stored choice. A missing engine and a setting that cannot be read both count as 0,
+// the id of the default entry.
+uint32_t PreferredLocation(IZemroCore* core) {
+  int32_t preferred = 0;
+  if (core == nullptr || core->GetPropertyInt(settings_keys::kTunnelixPreferredServer, &preferred) != 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(preferred);
+}
+
+// The location that the connection is being made to or is using; no value in any other state.
+std::optional<uint32_t> ActiveLocation(const engine::_vpnStatus& status, uint32_t preferred) {
+  if (status.state == engine::kTunnelixConnecting) {
+    // May be 0: the default entry is then the one being connected.
+    return preferred;
+  }
+  // Here 0 stands for no connected location and must not be taken for the default entry.
+  if (status.state == engine::kTunnelixConnected && status.connectedLocationId != 0) {
+    return status.connectedLocationId;
+  }
+  return std::nullopt;
+}
+
+// A null value takes the mark away.
+void SetMark(Element& item, const char* name, const char16_t* value) {
+  if (value != nullptr) {
+    item.set_attribute(name, value);
+  } else {
+    item.remove_attribute(name);
+  }
+}
+
+// Puts the marks on the popup's present items and removes them where they no longer apply. The
+// items are compared by their value, so a list kept after a failed read is marked as well.
+void MarkLocations(HELEMENT element, uint32_t preferred, const engine::_vpnStatus& status) {
+  Element popup = PageElement(element, "#popup");
+  if (!popup.is_valid()) {
+    return;
+  }
+  const std::u16string preferredValue = UnsignedToWString(preferred);
+  std::u16string activeValue;
+  if (const std::optional<uint32_t> active = ActiveLocation(status, preferred)) {
+    activeValue = UnsignedToWString(*active);
+  }
+  // The same word as in the page's own "status" attribute.
+  const char16_t* word = StatusWord(status.state, status.errorKind);
+  const UINT count = popup.children_count();
+  for (UINT index = 0; index < count; ++index) {
+    Element item = popup.child(index);
+    const char16_t* value = item.get_attribute("value");
+    if (value == nullptr) {
+      continue;
+    }
+    // Both comparisons come before the first change, since the value's text belongs to the item
+    // and may move when its attributes change.
+    const bool isPreferred = preferredValue == value;
+    const bool isActive = !activeValue.empty() && activeValue == value;
+    SetMark(item, "preferred", isPreferred ? u"" : nullptr);
+    SetMark(item, "connection", isActive ? word : nullptr);
+  }
+  // The popup may stand outside the behaviour's element, whose update would then not reach it.
+  popup.update();
 }
 
 bool UserActiveLately() {
@@ -201,6 +268,9 @@
     Element popup = root.find_first("#popup");
     const Element location = root.find_first("#location");
     if (popup.is_valid() && location.is_valid()) {
+      // The stored choice may have changed without any change in the connection, so the marks are
+      // renewed before the list is seen.
+      MarkLocations(element, PreferredLocation(context_.Core()), StateOf(element).status);
       HTMLayoutShowPopup(popup, location, kPopupBelowAnchor);
     }
   } else {
@@ -285,6 +355,8 @@
     // page's style.
     page.set_timer(kConnectingMilliseconds, kConnectingTimer);
   } else {
+    // When connecting, ShowPreferredLocation has marked the list already.
+    MarkLocations(element, PreferredLocation(context_.Core()), StateOf(element).status);
     page.remove_attribute("timeout");
     page.set_timer(0, kConnectingTimer);
   }
@@ -370,14 +442,13 @@
 }
 
 void ZmBehav_Tunnelix::ShowPreferredLocation(HELEMENT element) {
-  int32_t preferred = 0;
-  IZemroCore* core = context_.Core();
-  if (core == nullptr || core->GetPropertyInt(settings_keys::kTunnelixPreferredServer, &preferred) != 0) {
-    preferred = 0;
-  }
+  const PageState& state = StateOf(element);
+  const uint32_t preferred = PreferredLocation(context_.Core());
+  // Comes before the lookup, because the marks do not depend on whether a name is found.
+  MarkLocations(element, preferred, state.status);
   // Id 0 is looked up as well, so the default text appears only if the engine lists a location
   // with that id; otherwise the shown name stays.
-  const auto* location = FindLocation(StateOf(element).locations, static_cast<uint32_t>(preferred));
+  const auto* location = FindLocation(state.locations, preferred);
   if (location == nullptr) {
     return;
   }
